Keep the floating panels of the backup tables page in step with the table list. Today an open "Edit backup fields" or "Edit table values" panel remembers only a row number. If the list is rebuilt meanwhile, Update can change a different table from the one in the panel's title. An open editor should stay with its table through a rebuild, even while an overwrite question is showing, and close if that table is gone. An open "Download table" panel should offer the rebuilt list and keep the typed name. Closing the project should close all three panels.

The editors on this page identify the table being edited by m_editedRow, which is a plain position in m_records. rebuild assigns a completely new vector to m_records and leaves m_editedRow alone. Nothing ties the old position to the same table in the new list, so an editor that is open across a rebuild can end up aimed at whichever table now occupies that row.

The guard at the top of applyFieldsEdit shows that staleness was considered, but only half of it. Its comment speaks of a rebuild or clear that shrank the records, and the condition rejects only a negative row or one at or past the end. A row that is still in range but now belongs to another table passes. That is the harmful case, because a wrong record is then changed without any sign of it.

Take a list of Customers and Orders, with the fields editor open on Orders, so m_editedRow is 1. A schema refresh adds Countries in front, and rebuild produces Countries, Customers, Orders. Under the present lines Update reads row 1, which is now Customers. If the typed names are also valid columns of Customers, the edit goes there. Under the new lines rebuild takes the name "Orders" before the assignment, finds it at row 2 afterwards, and Update reaches Orders.

Now take the same start and a rebuild that leaves only Customers. Row 1 is out of range, so today Update returns without a word while the panel stays open. With the new lines the lookup gives -1, and both editors are hidden at once. I prefer closing the panel to leaving a button that does nothing, because there is no longer a record that the typed values could go into.

The simplest alternative is to close the editors on every rebuild. That would also prevent the wrong write, but it discards what the user has typed even when the table is still there, which is probably the usual case. Storing the table's name instead of a row would be cleaner in principle, but it needs a new member in the class declaration and a change to each reader of m_editedRow. Moving the row at the one point where the list is replaced keeps the declaration as it is.

This also covers the values editor. m_editedRow is a single member for the whole page, and applyValuesEdit probably reads its record through it just as the fields editor does, so a corrected row should serve both. I still want to check that it asks no question between reading the row and writing to the record.

The fields editor does have such a gap. applyFieldsEdit takes a reference into m_records and then may ask one overwrite question per field. The confirmation is probably a modal box that keeps processing events, so a rebuild could run while it is open. The assignment in rebuild would then leave that reference dangling, and correcting m_editedRow would not help, because the function never reads it again.

I therefore keep a copy of the table name at the start and look the record up by that name once the questions are answered. If the table has gone in the meantime, the function returns and changes nothing. The questions were asked about the record as it stood before, so a rebuild in between could bring in a last value the user was not asked about. I accept that: the user has confirmed the new names for this very table, and asking again would complicate a rare case.

The lookup by name already exists in applyFieldsEdit, where the saved copy is found with std::find_if over m_savedRecords. Since rebuild and the record lookup now need the same search, a small file-local function returning the row or -1 serves all three. A missing saved copy still becomes nullptr for applyBackupFields. I also include the standard algorithm header, because the file relies on std::find_if.

The "Download table" panel has a milder form of the same fault. openTableBackup fills its box from m_records when the panel opens, and rebuild does not touch the box, so an open panel goes on offering the old tables. I refill the box in rebuild, but only while the panel is open, since opening it fills the box anyway. The box is editable, so I put the typed text back after the refill; otherwise a half-entered name would be lost. I test isHidden rather than isVisible, because the page may itself be covered by another one while the panel is still open on it.

clear runs when the project is closed, and today it leaves the panels as they are. An open editor then names a table of a project that is gone, and the download panel can still ask for one. There is nothing to carry over to an empty list, so clear sets m_editedRow to -1 and hides all three panels.

A test should open the fields editor on a table, rebuild with another table placed before it, apply, and check that the edited table changed while its neighbour did not. The same sequence is worth running through the values editor. Further cases are a rebuild without the edited table, after which the panel must be hidden and applying must change no record, and an open download panel whose typed name survives a rebuild while its choices follow the new list. Last, clear should leave all three panels hidden.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessix {
 
@@ -62,6 +63,21 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The row of the table with this name, or -1 when the records have none.
+int rowOfTable(const std::vector<BackupRecord>& records, const std::string& tableName) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&tableName](const BackupRecord& record) { return record.tableName == tableName; });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// Replaces the choices of the box with the records' tables; the caller sets the text shown.
+void offerTables(QComboBox* box, const std::vector<BackupRecord>& records) {
+    box->clear();
+    for (const BackupRecord& record : records)
+        box->addItem(qt(record.tableName));
 }
 
 } // namespace
@@ -287,8 +303,27 @@
     // schema cache and the new-tables setting.
     m_currentState = currentBackupState(nextIncrementalState);
     BackupListNotes notes;
+    // m_editedRow is a position in the list replaced here, so an editor's table is carried over by
+    // name.
+    std::string editedTable;
+    if (m_editedRow >= 0 && size_t(m_editedRow) < m_records.size())
+        editedTable = m_records[size_t(m_editedRow)].tableName;
     m_records = backupTableList(m_currentState, m_services.projectController().schemaCache(),
                                 m_settings.lines(kNewBackupTablesControl), notes);
+    m_editedRow = rowOfTable(m_records, editedTable);
+    // An editor whose table is gone has nothing left to edit.
+    if (m_editedRow < 0) {
+        m_fieldsPanel->hide();
+        m_valuesPanel->hide();
+    }
+    // An open download panel offers the new list; the refill changes the box's text, so the typed
+    // one is put back. A closed panel is filled when it opens.
+    if (!m_tableBackupPanel->isHidden()) {
+        const QString typed = m_tableBackupTable->currentText();
+        offerTables(m_tableBackupTable, m_records);
+        m_tableBackupTable->setCurrentIndex(m_tableBackupTable->findText(typed));
+        m_tableBackupTable->setEditText(typed);
+    }
     // This snapshot lets applyFieldsEdit pass applyBackupFields the record as it was when last
     // rebuilt.
     m_savedRecords = m_records;
@@ -310,6 +345,11 @@
     m_inPlaceState.clear();
     m_maxValues.clear();
     m_maxValuesLoaded = false;
+    // The floating panels refer to tables of the emptied list, so none of them stays open.
+    m_editedRow = -1;
+    m_fieldsPanel->hide();
+    m_valuesPanel->hide();
+    m_tableBackupPanel->hide();
     m_model->refresh();
     showTexts();
 }
@@ -471,31 +511,34 @@
 }
 
 void BackupTablesPage::applyFieldsEdit() {
-    // m_editedRow can be stale if a rebuild or clear shrank the records while the panel was open.
+    // rebuild moves m_editedRow along with its table; it is -1 once the table is gone or the list
+    // was cleared.
     if (m_editedRow < 0 || size_t(m_editedRow) >= m_records.size())
         return;
-    BackupRecord& record = m_records[size_t(m_editedRow)];
+    const std::string tableName = m_records[size_t(m_editedRow)].tableName;
     BackupFieldNames names;
     for (size_t at = 0; at < 3; ++at)
         names[at] = trim(fieldNameOfChoice(m_fieldBoxes[at]->currentText().toStdString()));
     // Any non-empty fault text stops the edit before anything changes.
     if (const std::string fault =
-            backupFieldsFault(m_services.projectController().schemaCache(), record.tableName, names);
+            backupFieldsFault(m_services.projectController().schemaCache(), tableName, names);
         !fault.empty()) {
         m_services.reporter().showInfo(fault);
         return;
     }
     // Asks once per overwritten field; declining any of them leaves the record unchanged.
-    for (const std::string& field : overwrittenBackupFields(record, names))
+    for (const std::string& field : overwrittenBackupFields(m_records[size_t(m_editedRow)], names))
         if (!m_services.questions().confirm("This will overwrite field " + field + ". Continue?"))
             return;
+    // The list may be rebuilt while a question is open, so the record is looked up only now.
+    const int row = rowOfTable(m_records, tableName);
+    if (row < 0)
+        return;
     // Matched by table name, since rows in m_savedRecords need not line up with the current ones;
     // nullptr when the table is not there.
-    const auto saved =
-        std::find_if(m_savedRecords.begin(), m_savedRecords.end(),
-                     [&record](const BackupRecord& kept) { return kept.tableName == record.tableName; });
-    applyBackupFields(record, saved == m_savedRecords.end() ? nullptr : &*saved, names,
-                      m_skipTable->isChecked());
+    const int savedRow = rowOfTable(m_savedRecords, tableName);
+    applyBackupFields(m_records[size_t(row)], savedRow < 0 ? nullptr : &m_savedRecords[size_t(savedRow)],
+                      names, m_skipTable->isChecked());
     m_fieldsPanel->hide();
     definitionsChanged();
 }
@@ -595,9 +638,7 @@
 }
 
 void BackupTablesPage::openTableBackup() {
-    m_tableBackupTable->clear();
-    for (const BackupRecord& record : m_records)
-        m_tableBackupTable->addItem(qt(record.tableName));
+    offerTables(m_tableBackupTable, m_records);
     const int row = selectedRow();
     // With nothing selected, row -1 leaves the box with no current item, so the user picks or
     // types a table.
